The storehouse holds at most 99 units of an item, and whatever comes in above that disappears. With 98 units in stock, adding 5 leaves 99 and destroys 4, although they may be goods the player could have bought back. Units that do not fit should go to the market's stock instead, whether they come from the emptied bag, a member's returned item or a counted addition. Key items, money bags and items without a positive price are not market goods, so their surplus may still be dropped. The cap stays at 99, and money bags are still cashed as before.

CapStorehouse runs after each addition and sets ItemStock back to kStorehouseCap as soon as the value reaches kStorehouseCap + 1. It never works out how much it cut off, and its comment says plainly that the surplus is lost. The loss is therefore a deliberate rule, but a harsh one: the player receives something and it vanishes without a trace.

The state already has a second place for goods, MarketStock. EmptyBag adds one unit to it for each entry when the bag does not go to the storehouse. Sending the surplus there follows an existing path and needs no new field in the game state. It also gives the player a way to get the units back, at the market's price.

I considered turning the surplus into money, since AddItem already does that for money bags. That would sell goods without the player asking, and I would have to choose between full price and sell price. Leaving the units in the bag or with the member is no better, because EmptyBag clears the entry whatever AddItem does, and AddItem returns nothing that could report a remainder. The market avoids both problems.

The cap function sees only the total after the addition, which is enough to compute the surplus, but callers have to remember to add first and cap afterwards. I fold both steps into StoreUnits, which adds the units, subtracts kStorehouseCap, and returns when nothing is left over. Otherwise it sets the stock to the cap and offers the difference to the market. AddItem and AddItemCount then both go through it, so the two entry points cannot drift apart in how they treat the cap.

Take an item with a positive Price and neither of the excluded flags, with 98 in stock and 5 more arriving through AddItemCount. Today ItemStock becomes 103, is cut to 99, and MarketStock does not change. With StoreUnits the total is again 103, the surplus is 4, ItemStock ends at 99 and MarketStock rises by 4. If only 1 arrives, the total is 99, the surplus is 0 and the market is untouched, exactly as now.

Not everything belongs on sale. A few equipment rows carry a negative Price, and offering those, or anything priced 0, would make no sense in a shop. Key items should not appear there either. A money bag on sale would just be money traded for money. MarketTakes therefore asks for a positive Price and rejects the KeyItem and MoneyBag flags. Surplus of such items is dropped, as it is today, so a key item at 99 that gains 2 still ends at 99 with no change in the market.

That filter applies only to the surplus. The branch of EmptyBag that hands the bag to the market adds 1 for any storable entry, without looking at price or count, and the box-opening menu uses it when a trap does not let the party keep the bag. Changing it would alter what happens there for no gain here, so I only extend its comment to say that the two routes differ: a surplus moves by its units and is filtered, while a bag entry goes back as one unit.

In AddItem, the chain of branches repeats the same one-unit addition for equipment and seeds and again for other use items, while the stackable branch spells out count > 0 ? count : 1. Units ends in that same expression and probably gives 1 for any item that is not stackable, which I check before leaning on it. One call can then replace those branches, and the money bag remains as the one special case.

The money bag case needs care. At present a money bag reaches its branch only after the equipment, seed and stackable tests have failed, so I keep those conditions by requiring a use item that is not stackable. It still adds its Price to Money when that is positive. I set units to 0 instead of returning early, because the cap currently runs after this branch too, and StoreUnits with 0 units keeps that. A money bag priced 500 with 3 already in stock gives 500 money and leaves the stock at 3, both before and after.

AddItemCount may also receive a value that does not push the stock over the cap, or conceivably a negative one. StoreUnits adds it as given and stops when the surplus is 0 or below, so nothing reaches the market in that case. The birthstone removal menu uses this function to hand gems back, which makes it a likely place for a large surplus. Whether those gems go to the market depends on their Price in the item table, and that still has to be checked.

There are two side effects to keep in mind. If a stock somehow already stands above 99, the next addition moves the old excess to the market along with the new one, where today it is simply cut. MarketStock also gets no cap of its own, just as EmptyBag applies none, so the shop display should be checked with large numbers. I leave MarketNew alone, because returned surplus is not a new arrival and the bag's route to the market does not set it either.

Tests should start at 98, add 5 of a priced item through both AddItem and AddItemCount, and expect 99 in stock and 4 on the market; the AddItem case needs a stackable item. An exact fill to 99 should leave the market alone. Further cases are an equipment row with a negative Price, a key item and a counted money bag, each added at 99 with no market change. Finally, emptying a bag with a stackable entry of 5 into a stock of 98 should move 4 units, while emptying it to the market should still move 1.

@@ -5,7 +5,9 @@
  * ItemStock. An emptied entry is reset to its default and left in place, so lists keep their holes
  * and the bag is filled at its first free entry. AddItem is the common way in: emptying the bag
  * and handing back a member's item both end there, and so share its rules for plants, money bags
- * and the cap.
+ * and the cap. What does not fit under the cap moves on to the market, or is lost when the item is
+ * none the market deals in. Counting and removing never look at the market, so units that moved
+ * there are no longer held by the party.
  */
 #include "game/inventory.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int32_t kNoItem = ItemId::None;
+
+// Kinds whose surplus never goes on sale, whatever their price: the story needs key items, and a
+// money bag on sale would only trade money for money.
+constexpr uint32_t kNotForMarket = ItemFlags::KeyItem | ItemFlags::MoneyBag;
 
 // Guards each index into ItemStock and MarketStock; 416, which marks an empty entry, fails it as
 // negative ids do.
@@ -29,9 +35,21 @@
   return count > 0 ? count : 1;
 }
 
-// Call after every addition. The surplus is lost: 98 in stock plus 5 gives 103, which becomes 99.
-void CapStorehouse(GameStateRecord& state, int32_t item) {
-  if (state.ItemStock[item] >= kStorehouseCap + 1) state.ItemStock[item] = kStorehouseCap;
+// Whether the market accepts surplus units of the item. A few equipment rows have a negative price,
+// and a row priced 0 is no goods either.
+bool MarketTakes(int32_t item) {
+  const CItemData& record = *ItemTable[item];
+  return record.Price > 0 && (record.Flags & kNotForMarket) == 0;
+}
+
+// Every addition to ItemStock goes through here; the item must be Storable. 98 in stock plus 5
+// gives 103: 99 stay and the other 4 go to the market, or are lost when it does not take them.
+void StoreUnits(GameStateRecord& state, int32_t item, int32_t units) {
+  state.ItemStock[item] += units;
+  const int32_t surplus = state.ItemStock[item] - kStorehouseCap;
+  if (surplus <= 0) return;
+  state.ItemStock[item] = kStorehouseCap;
+  if (MarketTakes(item)) state.MarketStock[item] += surplus;
 }
 
 }  // namespace
@@ -164,11 +182,12 @@
   for (ItemBagEntry& entry : state.ItemBag) {
     if (entry.Item == kNoItem) continue;
     if (to_storehouse) {
-      // AddItem decides what becomes of the entry, so a money bag turns into money here; the entry
-      // is cleared whatever the outcome.
+      // AddItem decides what becomes of the entry, so a money bag turns into money here and units
+      // over the cap may end up on the market; the entry is cleared whatever the outcome.
       AddItem(state, entry.Item, entry.Count);
     } else if (Storable(entry.Item)) {
-      // The count is ignored: a stack of 5 goes back to the market as 1.
+      // The count is ignored: a stack of 5 goes back to the market as 1. The storehouse's surplus
+      // differs: it moves unit by unit, and only for items that MarketTakes accepts.
       state.MarketStock[entry.Item] += 1;
     }
     entry = ItemBagEntry{};
@@ -177,26 +196,25 @@
 
 void AddItem(GameStateRecord& state, int32_t item, int32_t count) {
   if (!Storable(item) || ItemId::IsProduce(item)) return;  // plants never enter the storehouse
-  if (ItemId::IsEquipment(item) || ItemId::IsSeed(item)) {
-    state.ItemStock[item] += 1;
-  } else if (IsStackableItem(item)) {
-    state.ItemStock[item] += count > 0 ? count : 1;
-  } else if (ItemTable[item]->Flags & ItemFlags::MoneyBag) {
+  // A stackable item comes in by its count, anything else as one unit.
+  int32_t units = Units(item, count);
+  const bool money_bag = ItemId::IsUseItem(item) && !IsStackableItem(item) &&
+                         (ItemTable[item]->Flags & ItemFlags::MoneyBag) != 0;
+  if (money_bag) {
     // A money bag is cashed at once and never reaches ItemStock; one without a positive price adds
     // nothing.
     if (ItemTable[item]->Price > 0) state.Money += ItemTable[item]->Price;
-  } else {
-    state.ItemStock[item] += 1;
-  }
-  CapStorehouse(state, item);
+    units = 0;
+  }
+  StoreUnits(state, item, units);
 }
 
 // Adds n units whatever the kind of item, so a money bag is stocked here rather than cashed as in
 // AddItem.
 void AddItemCount(GameStateRecord& state, int32_t item, int32_t n) {
   if (!Storable(item) || ItemId::IsProduce(item)) return;
-  state.ItemStock[item] += n;
-  CapStorehouse(state, item);
+  // The market takes no money bags, so those over the cap are lost.
+  StoreUnits(state, item, n);
 }
 
 int32_t TakeItem(GameStateRecord& state, int32_t item, bool single) {
